The start command tests can only run cordo from start to end, so a test that needs two sessions at once has to put one of them in a thread. That thread checks the first session's status without showing what cordo wrote on standard error. The check on connection numbers also stops at two sessions, and its fake menu is written for exactly that pair.

Let a test start a session, carry on while it runs, and collect its result later. Then check that three sessions running together hold connections 1, 2 and 3, and that all three end well.

At present runCordo does two jobs in one call. It spawns cordo with its output going to files, and then it polls waitpid until the process ends or a 30 second deadline passes. The caller gets control back only with a Finished in hand. That suits a test about one session, but SessionsRunningTogetherHoldDifferentConnections needs a session that is still alive while the test does something else.

The test gets round this with a std::thread that calls runCordo for the first session, while the main thread waits for the file root/connections to have some content and then runs the second session. The thread body is a bare EXPECT_EQ on the status. If the first cordo ends with status 1, the failure says 1 instead of 0 and leaves out the standard error that the check on the second session does print.

The fake menu is tied to the same arrangement. Connection 1 loops until a file called second exists, and any other connection creates that file. With a third session this would not hold everyone together, because the second menu releases the first one as soon as it starts and then reports and ends itself. The script therefore has to change along with the way sessions are started.

The natural cut is inside runCordo, between the spawn and the wait. I make the first half startCordo, which returns a small Running value with the pid and the two output paths, and the second half finishCordo, which takes that value and returns the Finished. runCordo becomes one call inside the other, so tests that pass it arguments and an argv0 keep their calls and their results.

The alternative is to keep runCordo whole and start more threads. That needs no new type, but each thread would have to hand its Finished back through shared variables, and each one would have to be joined on every way out of the test. The processes already run independently, so a pid is all the test needs to hold. <thread> stays included, because the polling loops use std::this_thread::sleep_for.

Output names need some care. runCordo takes a name parameter today so that the second session can write to out2 instead of out. In the new arrangement only startCordo needs a name, so it becomes the first parameter there and has no default: two sessions that shared a name would truncate each other's files. runCordo always uses out, and the output still lands in out and out.err. The one call that passes out2 is in the test I am rewriting.

A failed spawn needs an explicit value. Now runCordo returns a default Finished when posix_spawn gives a nonzero result, so the pid is never used. Once the pid travels to another function, it must not be left with whatever posix_spawn put there. startCordo sets it to -1 in that case, and finishCordo returns the default Finished before it reaches waitpid. That check matters because waitpid with -1 waits for any child, and kill with -1 signals every process that the user may signal.

The deadline moves with the wait. For runCordo the 30 seconds still begin right after the spawn. For a session started separately they begin when finishCordo is called, which is what I want: time that the test spends deliberately holding a session open should not count as cordo failing to end. A session that overruns is still killed, reaped and reported with the same message.

For the test itself, every menu now appends its CORDO_CONNECTION to root/connections and then waits for a file called all-started, which the test writes once the third number has been recorded. The menu's wait stays bounded, so a broken run cannot leave a shell looping forever. I raise the bound from 500 to 1000 rounds of 0.02 seconds, about 20 seconds, because the first menu now has to outlast the start of two more sessions, and the test allows roughly 10 seconds for each of those.

The wait in the test has to change as well. Today it stops as soon as the connections file is not empty, which is only right for the first session. I build the expected text in held and wait until the file is at least that long. After the first start held is "1\n", after the second "1\n2\n", and after the third "1\n2\n3\n". Each step compares the whole file, so a repeated number fails at the session that received it. If the second session were given 1, the file would read "1\n1\n" and the check would fail right there.

Compare that with the present values. Today the file is checked as "1\n" before the second session starts and as "1\n2\n" once both have ended, and nothing happens beyond two. The new test makes both of those comparisons while the sessions are still open and adds the third number. It repeats the full comparison after all of them have ended, so a menu that started a second time would show up as an extra line. I expect 3 for the third session because 1 and 2 are handed out in order today and both are still held at that moment. That is an inference about how cordo's store chooses numbers, so the first run of this test has to confirm it.

Finally, the test collects each session through finishCordo and checks for status 0, with done.err attached for all three. I use EXPECT rather than ASSERT throughout, so that a wrong number does not leave the test early with cordo processes still running. That matters because the test's TempFolder is removed with everything in it when the fixture goes, and a session that was still alive would lose its files. Releasing the menus and collecting every session therefore happens whatever the earlier checks found.

@@ -34,6 +34,12 @@
 struct Finished {
   int status = -1;  // exit status; -1 when it had to be killed or died of a signal
   std::string out, err;
+};
+
+// A cordo that was started and has still to be waited for.
+struct Running {
+  pid_t pid = -1;  // -1 when it could not be started
+  std::string outFile, errFile;
 };
 
 // A bare menu root, network commands of our own, C: mapped to a scratch tree, a runtime folder of
@@ -70,9 +76,18 @@
     writeScript(top / "bin/corridor", script);
   }
 
-  Finished runCordo(std::vector<std::string> args = {}, std::string argv0 = "cordo", const std::string& name = "out") {
+  // Runs cordo to its end; what it writes is kept in the files out and out.err.
+  Finished runCordo(std::vector<std::string> args = {}, std::string argv0 = "cordo") {
+    return finishCordo(startCordo("out", args, argv0));
+  }
+
+  // Starts cordo and returns while it runs; finishCordo must follow. What it writes goes to the files
+  // `name` and `name`.err, so sessions running together need different names.
+  Running startCordo(const std::string& name, std::vector<std::string> args = {}, std::string argv0 = "cordo") {
     std::string program = (top / "bin/cordo").string();
-    std::string outFile = (top / name).string(), errFile = (top / (name + ".err")).string();
+    Running started;
+    started.outFile = (top / name).string();
+    started.errFile = (top / (name + ".err")).string();
     std::vector<char*> argv{argv0.data()}, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -81,27 +96,32 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid;
+    posix_spawn_file_actions_addopen(&actions, 1, started.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, started.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int rc = posix_spawn(&started.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) started.pid = -1;
+    return started;
+  }
+
+  // Waits for a cordo that startCordo started; one that does not end within 30 seconds is killed.
+  Finished finishCordo(const Running& started) {
     Finished done;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return done;
+    if (started.pid == -1) return done;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (waitpid(started.pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        kill(started.pid, SIGKILL);
+        waitpid(started.pid, &status, 0);
         ADD_FAILURE() << "cordo did not end";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (WIFEXITED(status)) done.status = WEXITSTATUS(status);
-    done.out = readFileBytes(outFile);
-    done.err = readFileBytes(errFile);
+    done.out = readFileBytes(started.outFile);
+    done.err = readFileBytes(started.errFile);
     return done;
   }
 
@@ -322,21 +342,29 @@
 }
 
 TEST_F(StartCommand, SessionsRunningTogetherHoldDifferentConnections) {
-  // The first session's menu waits (boundedly) until the second session's menu has started.
+  // Every session's menu waits (boundedly) until the last session's menu has started.
   writeScript(top / "bin/corridor",
               "r=\"$CORDO_ROOT\"; echo \"$CORDO_CONNECTION\" >> \"$r/connections\"\n"
-              "if [ \"$CORDO_CONNECTION\" = 1 ]; then i=0; while [ $i -lt 500 ] && [ ! -e \"$r/second\" ]; do sleep 0.02; i=$((i+1)); done\n"
-              "else touch \"$r/second\"; fi\n"
+              "i=0; while [ $i -lt 1000 ] && [ ! -e \"$r/all-started\" ]; do sleep 0.02; i=$((i+1)); done\n"
               "printf '%s\\n' \"$PWD\" >&\"$CORDO_REPORT_FD\"\n");
-  std::thread first([&] { EXPECT_EQ(runCordo().status, 0); });
-  // Wait for the first session to hold its number before starting the second.
-  for (int i = 0; i < 1000 && readFileBytes(top / "root/connections").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(readFileBytes(top / "root/connections"), "1\n");
-  Finished second = runCordo({}, "cordo", "out2");
-  EXPECT_EQ(second.status, 0) << second.err;
-  first.join();
-  EXPECT_EQ(readFileBytes(top / "root/connections"), "1\n2\n");
+  std::vector<Running> sessions;
+  std::string held;  // the numbers taken so far, as the menus note them
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    sessions.push_back(startCordo("session" + std::to_string(number)));
+    held += std::to_string(number) + "\n";
+    // Wait for this session to hold its number before starting the next.
+    for (int i = 0; i < 1000 && readFileBytes(top / "root/connections").size() < held.size(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(readFileBytes(top / "root/connections"), held);
+  }
+  std::ofstream(top / "root/all-started") << "x";
+  for (const Running& started : sessions) {
+    SCOPED_TRACE(started.outFile);
+    Finished done = finishCordo(started);
+    EXPECT_EQ(done.status, 0) << done.err;
+  }
+  EXPECT_EQ(readFileBytes(top / "root/connections"), held);
 }
 
 // The session folder holds the hand-off batches: one that anyone else could reach or that leads
